Running the plug-in binary by hand gives a person no readable view of what it declares to the host. `SendMetadata` writes the compact JSON meant for the host, and any other argument starts a normal run. Please let the program accept `DescribeMetadata` as its sole argument. It should then print the metadata as plain text: name, version, minimum CLI version, namespaces, and commands with alias, description, usage and any flags. It should exit with status 0 and run no command. The `SendMetadata` output must stay as it is, because the host reads it.

`Start` has two outcomes today. If `argv` has exactly two elements and the second is `SendMetadata`, it writes `MetadataJson(metadata)` to `out` and returns 0. For any other `argv` it builds a context with `NewPluginContext` and hands the remaining arguments to `plugin.Run`. The only direct view of the metadata is therefore the JSON for the host, which is one compact line without a final newline. Someone who wants to check a binary's version or the usage text of a command has to pick it out of that line, where line breaks in a usage text appear as escapes.

All the data for a readable view is already there when the mode is chosen, because `plugin.GetMetadata()` is called before the argument is examined. `VersionType::String` also already produces the dotted form of a version. What is missing is a second rendering and a word that selects it. I choose `DescribeMetadata` because it pairs with `SendMetadata` and looks like neither an option nor an ordinary command name, so it is unlikely to collide with something a plug-in handles in `Run`. Both words become constants next to each other, so that a reader sees at once which arguments are reserved.

I considered indenting the JSON instead. That would need less code, but quotes and line breaks in usage texts would stay escaped, and those texts are what a person most wants to read. I also don't want to give `MetadataJson` a formatting option, because the host depends on its output and its signature is declared for other files. A separate `MetadataText` in the unnamed namespace leaves the JSON path untouched and adds nothing to the public interface.

The text starts with the name and version, followed by the minimum CLI version. After that comes one block per namespace and one per command, each preceded by an empty line. Descriptions and usage texts may span several lines, so a small helper, `AppendIndented`, indents each non-empty line and keeps empty lines free of trailing spaces. It ends its output with exactly one newline whether or not the text already ends with one, and it appends nothing for an empty text. Indentation inside the text is kept, so option tables in a usage text still line up.

As an example, take a plug-in `demo` at version 1.2.3 with minimum CLI version 6.0.0. It has one command `list` in namespace `net`, with alias `nl`, description "List networks" and usage "demo net list". Today the arguments `{"demo", "DescribeMetadata"}` reach `plugin.Run` with `DescribeMetadata` as the command line, and the result is whatever the plug-in makes of an unknown word. With the new mode, the output begins with "demo 1.2.3" and "Minimum CLI version: 6.0.0". An empty line follows, then "Command net list (alias nl)", the indented description, and the usage under its own "Usage:" line. `Start` returns 0 without building a context.

Optional parts need care. A command without a namespace must not leave a double space before its name, and one without an alias must not show empty parentheses. An empty usage text should not leave a bare "Usage:" line. `flags` is a `std::optional`, and the contract says it is never filled, but the text should still list flags if a plug-in supplies them. A default `PluginMetadata` gives just the two heading lines, both with version 0.0.0.

The new mode requires exactly two elements, like the existing one. `{"demo", "DescribeMetadata", "x"}` therefore still goes to `Run`, and so does an `argv` with only the program name. The one difference a caller can notice is that the single argument `DescribeMetadata` no longer reaches the plug-in. The main program passes its arguments and standard output straight to `Start`, so the word works from a shell without further wiring. The comment on the declaration of `Start` mentions only `SendMetadata`, and it deserves a sentence about the new word as a follow-up.

A test should pin the complete text for metadata with a multi-line usage, a command without alias or namespace, and a filled flag list. It should also check that `Run` is not called for `DescribeMetadata` alone, and that it is called once a further argument follows. The existing comparison of the `SendMetadata` output with `MetadataJson` should keep passing as it stands, since that branch writes the same string as before.

@@ -9,6 +9,11 @@
 
 namespace hostkit {
 namespace {
+
+// The sole arguments that ask for the metadata instead of a run: as JSON for
+// the host, or as text for a person.
+constexpr std::string_view kSendMetadata = "SendMetadata";
+constexpr std::string_view kDescribeMetadata = "DescribeMetadata";
 
 // Appends `text` as a JSON string; invalid UTF-8 becomes U+FFFD.
 void AppendString(std::string& out, const std::string& text) {
@@ -59,6 +64,44 @@
   out += ']';
 }
 
+// Appends the lines of `text`, the non-empty ones after `indent` spaces, each
+// with a newline; an empty text appends nothing.
+void AppendIndented(std::string& out, size_t indent, std::string_view text) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty()) out.append(indent, ' ').append(line);
+    out += '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// The metadata for a person to read: a heading, then a block per item.
+std::string MetadataText(const PluginMetadata& metadata) {
+  std::string out = metadata.name + " " + metadata.version.String() + "\n";
+  out += "Minimum CLI version: " + metadata.min_cli_version.String() + "\n";
+  for (const Namespace& ns : metadata.namespaces) {
+    out += "\nNamespace " + ns.name + "\n";
+    AppendIndented(out, 2, ns.description);
+  }
+  for (const Command& c : metadata.commands) {
+    out += "\nCommand ";
+    if (!c.name_space.empty()) out += c.name_space + " ";
+    out += c.name;
+    if (!c.alias.empty()) out += " (alias " + c.alias + ")";
+    out += '\n';
+    AppendIndented(out, 2, c.description);
+    if (!c.usage.empty()) out += "  Usage:\n";
+    AppendIndented(out, 4, c.usage);
+    if (!c.flags) continue;
+    for (const Flag& f : *c.flags) {
+      out += "  Flag " + f.name + (f.has_value ? " (takes a value)\n" : "\n");
+      AppendIndented(out, 4, f.description);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string VersionType::String() const { return base::Sprintf("%d.%d.%d", {major, minor, build}); }
@@ -97,9 +140,13 @@
 int Start(Plugin& plugin, const std::vector<std::string>& argv, std::ostream& out,
           const runtime::HomeDirs& dirs) {
   PluginMetadata metadata = plugin.GetMetadata();
-  if (argv.size() == 2 && argv[1] == "SendMetadata") {
+  if (argv.size() == 2 && argv[1] == kSendMetadata) {
     // The caller flushes, and learns there whether the host got it all.
     out << MetadataJson(metadata);
+    return 0;
+  }
+  if (argv.size() == 2 && argv[1] == kDescribeMetadata) {
+    out << MetadataText(metadata);  // flushed by the caller as well
     return 0;
   }
   auto context = NewPluginContext(metadata.name, dirs);
